The malformed-workbook test of the import command runs each bad file without `--db`, so nothing checks that a refused import also leaves a database chosen with that flag untouched. The row comparison behind the test also goes quiet when a table cannot be read to its end. Cover refusals with a chosen database, and make an unreadable table fail the test.

The loop over `cases` runs `vendara({"import", c.file}, dir.str())` and then compares `snapshot(db)` with `before`. No `--db` is passed, so these runs show only that the default database survives a refusal. The promise matters just as much to an owner who keeps the shop in another file, and the flag already chooses the database for imports that succeed. A fault that touches only the chosen file on the failing path would go unnoticed here.

The comparison also has a weak point of its own. In `snapshot`, the row loop does `if (!row.ok() || !*row) break;`, so a failed `Step` looks exactly like the end of the table. Suppose the `faq` query fails on its first step both before and after a refused import. Both texts then hold just `--` for that table, they compare equal, and the test passes without having compared a single question. I want that loop to report the query and the error message through `ADD_FAILURE()`, in the same form as the failed `Prepare` just above it, and to break quietly only at the real end of the rows.

For the flag, I import the sample kit into `other.db`, take its snapshot and assert that it contains a known product, so that a later equality cannot rest on two empty texts. Each case then runs twice, once plainly and once with `--db other.db` after the workbook. For `noname.xlsx` the present arguments are `import noname.xlsx`; the second run uses `import noname.xlsx --db other.db` and expects the same exit code 1, empty standard output, a single line on standard error and the text `Products row 2: name is empty`. After either run I compare both databases, because a refusal aimed at one file must not disturb the other.

A separate test for the flag would be the obvious alternative, but it would have to build the same bad workbooks again or move them into a shared helper. An inner loop reuses the files and the expected texts, and a case added to the table later gets both runs without further work. I build the arguments with `push_back` rather than inserting a braced pair of literals, since such a pair can also be taken as the iterator constructor of `std::string`. I put the flag in one position only: a third run per case would make the program inflate `bomb.xlsx` once more and would mostly test argument parsing.

Every expectation has to hold for the program as it stands. The refusal texts name the workbook or its rows, not the database, so they should read the same with the flag. The failure messages need to tell the two runs apart, so each one carries the file name and, for the second run, the flag. The extra runs make the test somewhat slower, mainly through the second pass over `bomb.xlsx`, which I accept for the wider check.

@@ -69,7 +69,11 @@
     }
     for (;;) {
       auto row = st->Step();
-      if (!row.ok() || !*row) break;
+      if (!row.ok()) {  // not the end: a cut-off snapshot would prove nothing
+        ADD_FAILURE() << q.sql << ": " << row.error().message();
+        break;
+      }
+      if (!*row) break;
       for (int c = 0; c < q.cols; ++c) out += st->Text(c) + "|";
       out += "\n";
     }
@@ -196,14 +200,28 @@
       {"noname.xlsx", "Products row 2: name is empty"},
       {"bomb.xlsx", "cannot open bomb.xlsx: xl/worksheets/sheet1.xml: part is larger than 67108864 bytes"},
   };
+  // A second database, chosen with --db: a refusal leaves both as they were.
+  ASSERT_EQ(vendara({"import", "sample/products.xlsx", "--db", "other.db"}, dir.str()).code, 0);
+  const std::string other = dir.str("other.db");
+  const std::string otherBefore = snapshot(other);
+  ASSERT_NE(otherBefore.find("Raw honey 500g"), std::string::npos);
   for (const Case& c : cases) {
-    Outcome r = vendara({"import", c.file}, dir.str());
-    EXPECT_EQ(r.code, 1) << c.file;
-    EXPECT_EQ(r.out, "") << c.file;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.file << ": " << r.err;
-    EXPECT_EQ(r.err.back(), '\n') << c.file;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.file << ": one fatal line\n" << r.err;
-    EXPECT_EQ(snapshot(db), before) << c.file;
+    for (const bool chosen : {false, true}) {
+      std::vector<std::string> args = {"import", c.file};
+      if (chosen) {
+        args.push_back("--db");
+        args.push_back("other.db");
+      }
+      const std::string run = std::string(c.file) + (chosen ? " --db other.db" : "");
+      Outcome r = vendara(args, dir.str());
+      EXPECT_EQ(r.code, 1) << run;
+      EXPECT_EQ(r.out, "") << run;
+      EXPECT_NE(r.err.find(c.want), std::string::npos) << run << ": " << r.err;
+      EXPECT_EQ(r.err.back(), '\n') << run;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << run << ": one fatal line\n" << r.err;
+      EXPECT_EQ(snapshot(db), before) << run;
+      EXPECT_EQ(snapshot(other), otherBefore) << run;
+    }
   }
 }
 
